The listing that the own-file round-trip test compares garbles a bookmark's comments or keywords when they contain text such as "%1" or "%6", so two different bookmarks can look equal. Such texts should be listed exactly as stored, and the round trip should cover them.

For a bookmark, `fields` builds its tail from the format "|%1|%2|%3|%4|%5|%6|%7" and a chain of `arg` calls. The comments and keywords go in together in one call, and only afterwards do `scheduleUpdateFrequency()` and `wordCount()` go in through two more calls. Each of those later calls scans the string as it then stands and replaces its lowest-numbered place marker, including one that came from the bookmark's own text. The listing can therefore misreport a bookmark, and since the test compares one listing with another, it can also hide a difference.

Take comments "100%1 and %6", keywords "%7", a frequency of 3600 and a word count of 5. Today 3600 replaces the "%1" inside the comments, and 5 then replaces both occurrences of "%6". The tail ends in "|1003600 and 5|%7|5|%7", where the frequency column shows the word count. A simpler case is comments of just "%6" with a frequency of 7200: they are listed exactly like comments of "7200". With the values joined directly, the first bookmark ends in "|100%1 and %6|%7|3600|5" and the second keeps its "%6".

I could move the two texts to the last `arg` call, since the overload taking several strings does not rescan what it inserts. That works, but it depends on call order, and the next person to add a numeric field at the end would bring the fault back. Collecting the seven values in a `QStringList` and joining them with the same separator involves no markers at all. The order of the columns, the -1 for an invalid visit or update date, and the line end stay as they are, so ordinary bookmarks are listed as before.

The tree also needs a bookmark with such texts. Comparing listings alone would not pin the helper, because both sides would be garbled alike, so I also check the literal tail in `fields(root)`. I give the bookmark a fixed add date so that its listing does not depend on the clock. The property list should carry a percent sign as ordinary text, so I expect the round trip to hold for it. A "|" inside a text can still blur the column boundaries; that is a separate matter, which I leave alone.

@@ -151,13 +151,14 @@
             out += line + QStringLiteral("|type %1\n").arg(child->type()) + fields(child, depth + 1);
         } else if (item->isBookmark()) {
             const auto& b = static_cast<const QVBookmark&>(*item);
-            out += line + QStringLiteral("|%1|%2|%3|%4|%5|%6|%7\n")
-                              .arg(b.addDate().toMSecsSinceEpoch())
-                              .arg(b.lastVisitDate().isValid() ? b.lastVisitDate().toMSecsSinceEpoch() : -1)
-                              .arg(b.lastUpdateDate().isValid() ? b.lastUpdateDate().toMSecsSinceEpoch() : -1)
-                              .arg(b.comments(), b.mozillaKeywords())
-                              .arg(b.scheduleUpdateFrequency())
-                              .arg(b.wordCount());
+            // Joined, not filled in with arg(): a "%1" or "%6" in the texts would take the numbers.
+            const QStringList values{
+                QString::number(b.addDate().toMSecsSinceEpoch()),
+                QString::number(b.lastVisitDate().isValid() ? b.lastVisitDate().toMSecsSinceEpoch() : -1),
+                QString::number(b.lastUpdateDate().isValid() ? b.lastUpdateDate().toMSecsSinceEpoch() : -1),
+                b.comments(), b.mozillaKeywords(),
+                QString::number(b.scheduleUpdateFrequency()), QString::number(b.wordCount())};
+            out += line + QLatin1Char('|') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
         } else {
             out += line + QStringLiteral("divider\n");
         }
@@ -188,6 +189,14 @@
     auto undated = add(root, QStringLiteral("Undated"), QStringLiteral("http://feeds.example/rss"));
     undated->setAddDate(QDateTime());
     undated->setMetaData(QStringLiteral("http://feeds.example/rss"), QStringLiteral("RSSFeedURL"));
+    // Texts that look like QString place markers must be listed, and come back, as they are.
+    auto percent = add(root, QStringLiteral("Percent"), QStringLiteral("http://percent.example/"));
+    percent->setAddDate(QDateTime::fromMSecsSinceEpoch(1200000000000LL, QTimeZone::utc()));
+    percent->setComments(QStringLiteral("100%1 and %6"));
+    percent->setMozillaKeywords(QStringLiteral("%7"));
+    percent->setScheduleUpdateFrequency(3600);
+    percent->setWordCount(5);
+    EXPECT_TRUE(fields(root).contains(QStringLiteral("|100%1 and %6|%7|3600|5\n")));
     auto menu = addFolder(root, QStringLiteral("Bookmark Menu"), QVFolder::MenuFolder);
     menu->setMetaData(QStringLiteral("A description"), QStringLiteral("FolderDescription"));
     addFolder(root, QStringLiteral("Toolbar"));
